When loading an index file throws instead of failing normally, LoadIndexInto lets the exception escape and leaves the file from an earlier load under that id, so a failed reload can go on serving stale data. LoadNumbers also throws where it should report that it has no file. LoadGeneration, for its part, lets through any exception that is not a std::exception.

An exception while a file is being opened or checked should count as that file's failure: no file, no leftover entry, and a log line naming its path. LoadGeneration should return a logged false whatever type is thrown. Successful loads and ordinary failures must behave as they do today.

The rule I want to hold is already written down in LoadIndexInto: erasing on failure keeps a file from an earlier load from staying under the id. The present code applies that rule by hand, with one files.erase(nId) for a missing folder or bad id and another for a null result from Load. Both depend on control reaching them. An exception thrown while the path is built, or inside Load, passes both calls, and the old entry survives.

Suppose files already holds an open file under id 0, the folder is "idx", the prefix is "index." and Load throws std::bad_alloc. Today the exception leaves LoadIndexInto with files[0] still pointing at the earlier file. If the call came through LoadGeneration, its catch block logs "Can't load search indexes" and returns false, so the caller learns of a failure while the map still offers an index for id 0. That is the case the comment about erasing means to prevent.

LoadNumbers has the same weakness in a different form. It returns the file, so a normal failure gives null, which a caller probably assigns over its previous document list. When Load throws, nothing is returned and that assignment never happens. For this function, the remedy has to be a null result, because there is no map entry to clear.

The third gap is in LoadGeneration, which catches const std::exception& only. Its callbacks are std::function objects, so nothing restricts what they throw. A callback that throws the int 7 takes the exception straight past the handler today. With a catch-all handler, the same callback produces the existing log text and false. The header promises false when anything throws, so this brings the code into line with its contract. A std::exception that reaches this handler gets the same message and result as before.

For the files themselves, I turn an exception into null at the point where one file is loaded. LoadIndexInto and LoadNumbers both join a folder path and a name, write a debug line and call Load, so a private helper, LoadFrom, can do those three steps for both inside one try block. Each function passes it the file name, the expected type and its own wording for the debug line. The resulting debug text stays the same: "::LoadIndex indexPath: " for an index and "::LoadNumbers path: " for the document list, each after the reader's name.

I considered putting the try block in Load itself. That would miss exceptions from building the path, and it would change a function that other code may call directly. Keeping it in LoadFrom limits the change to the files of a generation. I also considered copying a try block into both callers, but that would repeat the error handling in the same way the erase calls are repeated now.

In the example with id 0, LoadFrom catches the std::bad_alloc, logs "Can't load idx/index.0" and returns null. LoadIndexInto then returns false, and files has no entry for 0. One visible consequence is that LoadGeneration sees an ordinary false in this case, so the general message "Can't load search indexes" is not written. The message that replaces it names the file, which is more useful to whoever reads the log.

Catching in LoadFrom does not make the map rule safe on every path. The index name is put together before LoadFrom is entered, FolderPath allocates too, and files[nId] may allocate a node. I therefore take the old entry out of the map at the very start of LoadIndexInto, before any of these can throw. After that, every way out except success leaves the id without a file, and the two erase calls have no remaining purpose.

I use files.extract(nId) for this rather than an early erase. An MFile holds a shared flock while it is loaded, and today the earlier file stays open until the new one has replaced it. An early erase would close it first and leave a short interval in which a writer could take the exclusive lock. The extracted node keeps the earlier file open until the function returns, so the lock is still held while the new file is opened. Extracting an id that is not in the map gives an empty node, so a first load needs no special case.

The ordinary failures keep their results. With an empty folder, or with id 5, which is outside the valid ids, LoadIndexInto still logs "Can't get path for index with id 5", returns false and leaves no entry for that id. A null from Load passes through LoadFrom without a second log line. While I am there, I correct the path example in the comment, which uses id 5 even though that id never gets as far as a path. Id 0 and "idx/index.0" are a valid pair.

The handler in LoadGeneration no longer names std::exception, so the exception header has no user left. The new code holds a std::string_view member and the file moves pointers with std::move, so I include string_view and utility directly. The description at the top of the file also needs to say that an exception from one file is that file's failure.

A test should pin down LoadGeneration with a callback that throws an int: the result is false and loadNumbers is not called. For LoadIndexInto, it should fill an entry and then check that a missing file, a wrong type and an invalid id each remove it, and that a successful reload replaces it. An exception from inside Load is hard to provoke from outside without a failing allocator, so that path probably has to be checked by reading the code.

@@ -3,16 +3,49 @@
  * generation expects. A folder gets a trailing slash, each file path is built from the folder and
  * the generation's names, and a file of the wrong type is rejected. LoadGeneration drives the
  * per-id loads and the document list through callbacks. It stops at the first failure and turns
- * any thrown exception into a logged false.
+ * any thrown exception, of whatever type, into a logged false. An exception while a single file is
+ * opened or checked is that file's failure: it is logged with the file's path, and the file counts
+ * as not loaded.
  */
 #include "SearchIndexFiles.h"
 
 #include "Logger.h"
 
-#include <exception>
+#include <string_view>
+#include <utility>
 
 namespace SearchIndexFiles
 {
+namespace
+{
+// One file of a generation as LoadIndexInto and LoadNumbers ask for it: its name in the folder,
+// the type it must have, and the text between the reader's name and the path in the debug log.
+struct CFileRequest
+{
+    std::string m_strName;
+    std::uint32_t m_nType;
+    std::string_view m_logText;
+};
+
+// Loads the requested file from strFolderPath, which ends in "/". An exception is one more way
+// to fail: it is logged and null is returned, as for a file that cannot be opened.
+MFilePtr LoadFrom(const CGeneration& generation, const std::string& strFolderPath,
+                  const CFileRequest& request)
+{
+    try
+    {
+        const std::string strPath = strFolderPath + request.m_strName;
+        KLOG_DEBUG << generation.m_reader << request.m_logText << strPath;
+        return Load(strPath, request.m_nType);
+    }
+    catch (...)
+    {
+        KLOG_ERR << "Can't load " << strFolderPath << request.m_strName;
+        return nullptr;
+    }
+}
+} // namespace
+
 std::string FolderPath(const std::string& strFolder)
 {
     // An empty folder stays empty so that callers can reject it; "a/" is kept as is and "a"
@@ -59,7 +92,7 @@
                 return false;
         return loadNumbers();
     }
-    catch (const std::exception&)
+    catch (...) // the callbacks may throw any type
     {
         KLOG_ERR << "Can't load search indexes";
         return false;
@@ -69,24 +102,22 @@
 bool LoadIndexInto(const CGeneration& generation, const std::string& strFolder, int nId,
                    std::map<int, MFilePtr>& files)
 {
+    // The file of an earlier load leaves the map before anything is tried, so that no failure and
+    // no exception can keep it under this id. It stays open until the function returns, which
+    // holds its shared lock while the new file is opened.
+    const auto earlier = files.extract(nId);
     const std::string strFolderPath = FolderPath(strFolder);
     if (strFolderPath.empty() || !IsIndexId(nId))
     {
         KLOG_ERR << "Can't get path for index with id " << nId;
-        // Erasing on failure keeps a file from an earlier load from staying under this id.
-        files.erase(nId);
         return false;
     }
-    // For example, folder "idx" with prefix "index." and id 5 gives "idx/index.5".
-    const std::string strPath =
-        strFolderPath + std::string(generation.m_indexPrefix) + std::to_string(nId);
-    KLOG_DEBUG << generation.m_reader << "::LoadIndex indexPath: " << strPath;
-    MFilePtr pFile = Load(strPath, generation.m_nIndexType);
+    // For example, folder "idx" with prefix "index." and id 0 gives "idx/index.0".
+    MFilePtr pFile = LoadFrom(generation, strFolderPath,
+                              {std::string(generation.m_indexPrefix) + std::to_string(nId),
+                               generation.m_nIndexType, "::LoadIndex indexPath: "});
     if (!pFile)
-    {
-        files.erase(nId);
         return false;
-    }
     files[nId] = std::move(pFile);
     return true;
 }
@@ -99,8 +130,8 @@
         KLOG_ERR << "Can't get path for " << generation.m_numbersName;
         return nullptr;
     }
-    const std::string strPath = strFolderPath + std::string(generation.m_numbersName);
-    KLOG_DEBUG << generation.m_reader << "::LoadNumbers path: " << strPath;
-    return Load(strPath, generation.m_nNumbersType);
+    return LoadFrom(generation, strFolderPath,
+                    {std::string(generation.m_numbersName), generation.m_nNumbersType,
+                     "::LoadNumbers path: "});
 }
 } // namespace SearchIndexFiles
